Storing values into time and timestamp fields is unreliable. A timestamp text with a compact date, such as "20240105 10:20:30", is refused, although the compact form is accepted for the day alone. Other values are stored as something else without an error: "20240105 10" and the number 202401051 both become midnight of that day, and an integer outside one day's milliseconds goes into a time field wrapped or as an impossible time. Compact timestamps should keep their time, blanks after a day should count as no time, and values that are not a time or timestamp should raise the usual invalid-value error.

The fault is in how StoreValue finds the time of day for kTimestamp and kTime fields. For a timestamp, the day comes from the first eight characters of what StorageDateText returns, while the time comes from the value's own text, starting at position 11. That position is right only for a day written as "YYYY-MM-DD" with one separator after it. StorageDateText is documented to take "YYYYMMDD" as well, so the day is read in either form, but the time is read in only one of them.

"20240105 10:20:30" shows the refusal. Its day is valid and its length is 17, so the present code passes substr(11) to MillisecondsOf. The hour starts at position 9, so the piece handed over is ":20:30", which is not HH:MM:SS, and NotAValue raises kInvalidValue for a perfectly good timestamp. Once the time is read from position 9, MillisecondsOf receives "10:20:30" and the field gets 37230000 milliseconds beside the day number.

The same fixed position also causes silent losses. The time is examined only when the text is longer than 11 characters, so anything shorter counts as a day alone. "20240105 10" has exactly 11 characters and is stored as midnight, with the "10" dropped. The integer 202401051 becomes a nine-character text whose first eight characters are a valid day, so a mistyped number is stored as 5 January 2024. This is worse than the refusal, because the caller gets no error and the row holds a value nobody supplied.

The kTime case has a related weakness. An integer is taken as milliseconds and cast straight to std::uint32_t. With -1 the field receives 4294967295, and with 4294967296 it receives 0, which is midnight. 86400000 is stored as it stands, although it is one past the last millisecond of a day. The header promises that StoreValue raises the engine's errors for a value the field cannot hold, and these integers get past that promise.

I want the length of the day to follow from the text itself. In the dashed form the character at index 4 is a dash, and in the compact form it is a digit of the month, so that one character tells a day of ten characters from a day of eight. The check on the day has already succeeded by then, so the helper does not have to validate the date a second time. Whatever follows the day must then be nothing, blanks, or a separator and a time.

One alternative is to take the time from the storage text, where the day always has eight characters. The existing comment explains why that fails: the storage text of "2024-01-05 10:20:30.500" is "20240105 10:20:30", without the fraction. Reading the value's own text keeps the 500 milliseconds, so I keep that approach and correct only where the reading starts. Changing StorageDateText would also reach date fields, which use it too and have no part in this problem.

For the separator I accept a blank or a 'T'. The blank is the form TimestampText is documented to write, and 'T' is the common ISO spelling, which the present code does not reject at that position. With the compact day it now works as well. With the dashed day it still depends on StorageDateText recognising the text, as it does today, and I would check that before promising it to anyone. Requiring a separator is what stops 202401051, because the character after its day is '1'.

Blanks need a decision of their own. "2024-01-05 " has 11 characters and passes today as a day alone, so it must keep passing. A longer run of blanks is handed to MillisecondsOf today and is probably refused. Treating any all-blank remainder as no time is the consistent rule, and it is useful when the text comes from a padded value. The side effect is that such padded days are now accepted as midnight, which is harmless.

For kTime, a small range check returns nullopt outside 0 to 86399999, so integers and texts share the same failure path and the same "a time" message. Both limits have to be tested on the 64-bit integer before the cast, because afterwards 4294967296 cannot be told from 0. Text values still go to MillisecondsOf as before. In table_module.cpp, StoreValue receives values coming from SQL statements, so a bad number there should now surface as an engine error instead of a changed row.

A test should store "20240105 10:20:30.500" and "2024-01-05 10:20:30.500" and find the same eight bytes for both, and should store both day-only forms, with and without trailing blanks, as midnight. It should expect kInvalidValue for "20240105 10" and for 202401051 in a timestamp field. For a time field, 0 and 86399999 should be accepted, while -1, 86400000 and 4294967296 should be refused. One real value deserves a check too: if AsText gives a whole real a decimal part, such a number is now refused for a timestamp, whereas plain digits still pass.

@@ -3,11 +3,16 @@
  * SQL column types. FieldValue reads the current view's record image or memo. StoreValue writes
  * through the table's setters. ColumnTypeOf picks the type that ColumnDeclaration writes, so
  * numeric-text fields with no decimals read back as integers to match their INTEGER column.
+ * StoreValue refuses milliseconds outside one day, and anything after a timestamp's day that is
+ * not a time, rather than storing another value in their place.
  */
 #include "platform/xbe/sql/field_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/xbe/errors.h"
 #include "platform/xbe/field_codec.h"
@@ -36,6 +41,28 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return std::string(s.substr(0, n));
+}
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// A number as the milliseconds of a time of day; nullopt outside 0..86399999. The check comes
+// before the cast, which would wrap 4294967296 to midnight.
+std::optional<std::uint32_t> MillisecondsInDay(std::int64_t n) {
+  if (n < 0 || n >= kMillisecondsPerDay) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The time in a timestamp text whose day is known to be valid, as milliseconds: 0 when only
+// blanks or nothing follow the day, nullopt when something else than a time does. The day takes
+// ten characters as "YYYY-MM-DD" and eight as "YYYYMMDD"; a blank or a 'T' parts it from the
+// time.
+std::optional<std::uint32_t> MillisecondsAfterDay(std::string_view text) {
+  const std::size_t dayLength = text.size() > 4 && text[4] == '-' ? 10 : 8;
+  if (text.size() <= dayLength) return 0u;
+  const std::string_view rest = text.substr(dayLength);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return 0u;
+  if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
+  return MillisecondsOf(rest.substr(1));
 }
 
 [[noreturn]] void NotAValue(const FieldDesc& f, const SqlValue& v, const char* what) {
@@ -107,10 +134,11 @@
       // A number is read as its digits, CCYYMMDD (20240101); the field refuses any other.
       return table.SetFieldText(field, StorageDateText(value.AsText()));
     case kTime: {
-      // An integer is taken as milliseconds already and written as four little-endian bytes; a
-      // text must read as HH:MM:SS, with an optional fraction.
-      if (value.kind == SqlValue::Kind::kInteger) return table.SetFieldRaw(field, Le32Bytes(static_cast<std::uint32_t>(value.integer)));
-      const auto ms = MillisecondsOf(value.AsText());
+      // An integer is taken as milliseconds already and must lie within one day; a text must
+      // read as HH:MM:SS, with an optional fraction. Either is written as four little-endian
+      // bytes.
+      const auto ms = value.kind == SqlValue::Kind::kInteger ? MillisecondsInDay(value.integer)
+                                                             : MillisecondsOf(value.AsText());
       if (!ms) NotAValue(f, value, "a time");
       return table.SetFieldRaw(field, Le32Bytes(*ms));
     }
@@ -118,17 +146,13 @@
       const std::string text = value.AsText();
       const std::string storage = StorageDateText(text);
       // "2024-01-05 10:20:30.500" gives the storage text "20240105 10:20:30", whose first eight
-      // characters give the day; the time is read from text position 11, so the milliseconds
-      // survive.
+      // characters give the day; the time is read from the value's own text, after its day, so
+      // the milliseconds survive.
       const auto day = JulianFromStorageText(storage.substr(0, 8));
       if (!day || *day == 0) NotAValue(f, value, "a timestamp");
-      std::uint32_t ms = 0;
-      if (text.size() > 11) {
-        const auto t = MillisecondsOf(text.substr(11));
-        if (!t) NotAValue(f, value, "a timestamp");
-        ms = *t;
-      }
-      return table.SetFieldRaw(field, Le32Bytes(static_cast<std::uint32_t>(*day)) + Le32Bytes(ms));
+      const auto ms = MillisecondsAfterDay(text);
+      if (!ms) NotAValue(f, value, "a timestamp");
+      return table.SetFieldRaw(field, Le32Bytes(static_cast<std::uint32_t>(*day)) + Le32Bytes(*ms));
     }
     case kInteger: case kShortInt: case kAutoInc:
       // A real is rounded to the nearest whole number, halves away from zero, so 2.5 stores 3.
